Taking a folder lock that another process holds blocks without end. If the holder hangs or is suspended, every later start-up that waits for that folder hangs with it and tells the operator nothing.

Let the environment variable FOLDER_LOCK_WAIT_SECONDS limit the wait, in whole seconds, counted anew for each holder the waiter connects to. When the limit passes, the blocking take should fail with an error that names the folder, the length of the wait and, where the system tells it, the holder's process number. Without a positive number there, waiting must stay unlimited as it is today.

In waitWhileHeld() a waiter connects to the holder's socket and then sits in a blocking ::read(). The holder never accepts the connection and never writes to it, so the read returns only when the holder's socket closes. That is a neat way to learn that a holder has ended, because the system closes the socket however the process dies. It says nothing, however, about a holder that stays alive without making progress.

A suspended process, or one stuck on a dead disk, keeps its socket open. The waiter's ::read() then never returns, and the only thing the loop retries is EINTR. The settings database calls lock.take() for its start-up turn, so a later copy of the program probably hangs there without a message. The window code uses tryTake(), which does not go through this wait, so it is not affected.

I want the limit to be optional. A fixed limit would make take() fail in situations where it patiently succeeds today, and a slow but healthy creation of the database is precisely what the start-up lock is meant to protect. take() has no parameter for a limit, and I do not want to alter the class's interface for this. An environment variable, FOLDER_LOCK_WAIT_SECONDS, lets whoever runs the program choose a limit while every existing call keeps compiling and behaving as it does.

qEnvironmentVariableIntValue() returns 0 when the variable is unset or does not parse as an int, and I clamp negative values to 0 as well. Zero then means no limit, so a mistyped value falls back to the present behaviour instead of making start-ups fail. The drawback is that a typo goes unnoticed, but I find that safer than refusing to open a folder because of a malformed setting.

For the wait itself I replace the read with ::poll() on the same connection. The closing of the holder's socket makes poll() report the descriptor as ready, which is the same event that ends the read now. SO_RCVTIMEO on the socket would also work, but each EINTR would restart the full timeout, so regular signals could stretch the limit indefinitely. A QDeadlineTimer keeps one end point across interruptions. Its remainingTime() is -1 for a timer that runs forever, which is also the value that makes poll() wait without limit, so both modes share one loop.

poll() takes its timeout as an int of milliseconds, so a very large number of seconds would overflow it. I cap each call at INT_MAX and go round the loop again until the deadline has really expired. A poll() failure other than EINTR counts as the end of the wait, just as a failed read does today, and the caller simply tries for the lock again.

An error that says only that time ran out would leave the operator guessing which process to look at. The connection can answer that: SO_PEERCRED on the waiter's end gives the credentials of the process that listens. The pid can come back as 0, for example when the holder lives in another pid namespace, and getsockopt() can fail. In both cases the message says "another process" instead of printing a meaningless number. The pid has to be read before the descriptor is closed, and the descriptor has to be closed before the throw, so that giving up does not leak a socket.

Take a holder with pid 4312 that is suspended while it has /data/shop locked, and a waiter with the variable set to 5. Under the present code the waiter stays in ::read() for as long as 4312 exists. With the limit, take() throws after about five seconds with: Cannot open folder "/data/shop". It is still held by process 4312 after a wait of 5 s. If the variable is unset, or holds 0 or "soon", poll() gets -1 and the waiter goes on waiting as before.

The limit counts for one holder, not for the whole of take(). If the first holder lets go after three seconds and another copy gets the lock first, the next wait starts with a fresh five seconds. I think that is right, because a queue of start-ups that keeps moving is healthy, and only a holder that does not let go deserves an error. The time starts once the connection stands, so a connect() that blocks because the holder's queue is full is not counted. With a backlog of SOMAXCONN I accept that.

A test should hold the lock in one object, set the variable to 1 and expect take() on a second object to throw an error that starts with "Cannot open folder" and the folder's name and contains the test's own pid. After the first object is gone, the second should still be able to take the lock. Another case should set the variable to a word, release the holder from a thread and check that take() succeeds. The comment above waitWhileHeld() has to mention the limit too, since the holder's closing is no longer the only thing that ends an established wait.

@@ -2,14 +2,18 @@
 
 #include "common/Error.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace norvan::settings {
@@ -50,6 +54,43 @@
     return reinterpret_cast<const sockaddr*>(&lock.address);
 }
 
+// How long to wait for one holder, from FOLDER_LOCK_WAIT_SECONDS in the environment; 0, for no
+// limit, when that is unset or not a positive whole number.
+int waitLimitSeconds() {
+    return std::max(qEnvironmentVariableIntValue("FOLDER_LOCK_WAIT_SECONDS"), 0);
+}
+
+// Waits until the system ends the connection; false when the limit (0: none) passes first.
+bool waitForEnd(int fd, int limitSeconds) {
+    const QDeadlineTimer deadline = limitSeconds > 0
+                                        ? QDeadlineTimer(qint64{limitSeconds} * 1000)
+                                        : QDeadlineTimer(QDeadlineTimer::Forever);
+    pollfd connection{fd, POLLIN, 0};
+    for (;;) {
+        // -1 without a limit, which poll takes the same way.
+        const qint64 left = std::min<qint64>(deadline.remainingTime(), INT_MAX);
+        const int ready = ::poll(&connection, 1, static_cast<int>(left));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        if (deadline.hasExpired()) return false;
+    }
+}
+
+// The process that listens at the other end of the connection; 0 when the system does not tell.
+pid_t holderProcess(int fd) {
+    ucred holder{};
+    socklen_t length = sizeof(holder);
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &holder, &length) != 0) return 0;
+    return holder.pid;
+}
+
+Error stillHeldError(const QString& folder, pid_t holder, int seconds) {
+    const QString who = holder > 0 ? QStringLiteral("process %1").arg(holder)
+                                   : QStringLiteral("another process");
+    return Error(
+        QStringLiteral("Cannot open folder \"%1\". It is still held by %2 after a wait of %3 s.")
+            .arg(QDir::toNativeSeparators(folder), who, QString::number(seconds)));
+}
+
 int newSocket(const QString& folder, FolderLock::Kind kind) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw lockError(folder, kind);
@@ -85,16 +126,16 @@
 
 // A waiter's connection stays in the holder's queue, never taken, until the holder's socket
 // closes; the system then ends it. A connection the holder refuses (it let go, or has not started
-// listening yet) ends the wait at once.
+// listening yet) ends the wait at once. Throws Error when one holder outlasts the limit set in
+// the environment; the next holder is given the whole limit again.
 void FolderLock::waitWhileHeld() const {
     const LockAddress lock = lockAddress(folder_, kind_);
+    const int limit = waitLimitSeconds();
     const int fd = newSocket(folder_, kind_);
-    if (::connect(fd, asSocketAddress(lock), lock.length) == 0) {
-        char byte = 0;
-        ssize_t got = 0;
-        do {
-            got = ::read(fd, &byte, 1);
-        } while (got < 0 && errno == EINTR);
+    if (::connect(fd, asSocketAddress(lock), lock.length) == 0 && !waitForEnd(fd, limit)) {
+        const pid_t holder = holderProcess(fd);
+        ::close(fd);
+        throw stillHeldError(folder_, holder, limit);
     }
     ::close(fd);
 }
